Some findings about the book's own entries leave the author guessing at the cause. A settings entry that is absent, unreadable or empty gives the same "no option string" error. A logo entry that is stored but unreadable or empty is reported as if the book had none. A PNG renamed to .bmp is only said not to begin with "BM". These findings should state which of those causes applies, and should recognise PNG, JPEG, GIF and WebP data in place of a bitmap, so the author knows what to repair. Kinds, severities and the number of findings stay as they are.

The settings check reports a missing option string whenever `ini.Value("cSettings", "DATA")` has no value. That happens when the settings text lacks the line, but also when there is no settings text at all. In the second case the fault lies in the entry `kSettingsEntry` names, and the author has to repair or add that entry instead of looking for a line. The present error has one fixed text for all of this, so it describes the effect on the toolbar and switches but not the cause.

The logo warning goes further wrong, because it can be untrue. It fires when the option string asks for the book's own logo and `Content` returns nothing for `kLogoEntry`, and it then says that "the book has none". `Content` also returns nothing for an entry that is stored but could not be read. In that case `ReadEntries` has already reported a damaged entry, and the later warning contradicts it by denying that the entry exists.

The information needed is already collected. `ReadEntries` puts a name into `stored_` before it looks at `entry.intact`, and an entry without its end marker is skipped straight after its error. Inflated content of internal entries goes into `kept_`. A name in neither is missing, a name in `stored_` alone could not be read, and a name in both with no content is empty. I put that decision into one small helper for both checks, and I record the relation in a comment at the `stored_` insertion, because the checks now depend on that order. A separate record of failures would need another member in the class and would repeat what the two containers already say.

I choose "cannot be read" over "is damaged" for the middle state. Inflation can also fail for lack of memory, which `DecompressBytes` reports through the same `EZDecompressionError`, and then the stored data may be perfectly sound. The precise reason belongs to the finding about the entry itself, so the later one only has to point back at the entry.

For pictures, the test on the first two bytes is right, but its message stops at what the file is not. An image saved as PNG and then renamed is an easy mistake, and the signature is at hand in `bytes`. I match the PNG, JPEG and GIF signatures by prefix. WebP needs "RIFF" at the start and "WEBP" at offset 8, so I require at least 12 bytes before taking that part. Anything else gets no hint, since a wrong guess would be worse than silence.

Take a book whose `XSE1.QRLC` has lost its end marker. Today its settings error ends with "every other switch is off". With the change it continues with "; the entry XSE1.QRLC cannot be read", and a book without that entry gets "; the entry XSE1.QRLC is missing". Now take a picture beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its message ends at `(it does not begin with "BM")`, and afterwards it goes on with "; its first bytes are those of a PNG picture".

I append to the existing settings and bitmap sentences instead of rewriting them, so anything that looks for their present wording inside a finding still matches. A settings text that has content but no DATA line keeps its present message exactly, because there the entry is not at fault. The warning for a logo that is truly absent also keeps its wording. A test that compares a whole message for absent settings or for a renamed PNG would need a look, since those texts grow.

Tests should pin the settings error for a missing, an unreadable and an empty entry, and for a non-empty text without DATA, where no cause is appended. For the logo, the same three states matter with the option switched on, with the missing case unchanged. For pictures, one sample of each recognised signature is enough, together with unknown bytes and a "RIFF" prefix shorter than 12 bytes, which must both give the plain message.

@@ -38,6 +38,29 @@
   return LowerAscii(std::string(section) + "/" + std::string(key));
 }
 
+// Why an entry gives no content, to follow its name in a finding.
+std::string NoContentReason(bool stored, bool inflated) {
+  if (!stored) return "is missing";
+  return inflated ? "is empty" : "cannot be read";
+}
+
+// Names the format of a picture that is no bitmap, to end a finding; "" when its first bytes
+// are not those of a format known here.
+std::string OtherFormatHint(std::string_view bytes) {
+  std::string format;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+    format = "PNG";
+  else if (bytes.starts_with("\xFF\xD8\xFF"))
+    format = "JPEG";
+  else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+    format = "GIF";
+  else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    format = "WebP";
+  else
+    return "";
+  return "; its first bytes are those of a " + format + " picture";
+}
+
 // The picture entries the viewer loads as Windows bitmaps, and what each one is.
 std::vector<std::pair<std::string, std::string>> PictureEntries() {
   std::vector<std::pair<std::string, std::string>> pictures;
@@ -125,6 +148,8 @@
       continue;
     }
     names_.push_back(name);
+    // An internal entry that cannot be read is in stored_ but not in kept_: the checks of the
+    // settings and the logo tell it from a missing one by that.
     stored_.insert(name);
     if (!entry.intact) {
       Error("damaged entry", name, "damaged: the end marker that closes its data is missing");
@@ -294,10 +319,16 @@
   }
 
   const std::optional<std::string> data = ini.Value("cSettings", "DATA");
+  // Without any settings text the cause lies in the entry itself, not in a line of it.
+  const std::string entry(kSettingsEntry);
+  std::string cause;
+  if (settingsText_.empty())
+    cause = "; the entry " + entry + " " +
+            NoContentReason(stored_.count(entry) > 0, kept_.count(entry) > 0);
   if (!data)
     Error("settings", "settings",
           "no option string (cSettings/DATA): the book has no toolbar buttons and "
-          "every other switch is off");
+          "every other switch is off" + cause);
   else if (data->size() < opt::kRequiredLength)
     Error("settings", where(dataLine),
           "the option string holds " + std::to_string(data->size()) +
@@ -310,15 +341,21 @@
     if (bytes.empty()) continue;
     if (bytes.compare(0, 2, "BM") != 0)
       Error("picture", name,
-            "the " + role + " is not a Windows bitmap (it does not begin with \"BM\")");
+            "the " + role + " is not a Windows bitmap (it does not begin with \"BM\")" +
+                OtherFormatHint(bytes));
     else if (const std::string problem = BitmapProblem(bytes); !problem.empty())
       Error("picture", name, "the " + role + " cannot be loaded: " + problem);
   }
   const OptionString options(IniText(settingsText_).ReadString("cSettings", "DATA"));
-  if (options.is(opt::kLogo, '1') && Content(std::string(kLogoEntry)).empty())
-    Warning("picture", std::string(kLogoEntry),
-            "the option string asks for the book's own logo picture, but the book "
-            "has none; the logo area stays empty");
+  const std::string logo(kLogoEntry);
+  if (options.is(opt::kLogo, '1') && Content(logo).empty()) {
+    std::string reason = "the book has none";
+    if (stored_.count(logo) > 0)
+      reason = "its entry " + NoContentReason(true, kept_.count(logo) > 0);
+    Warning("picture", logo,
+            "the option string asks for the book's own logo picture, but " + reason +
+                "; the logo area stays empty");
+  }
   const std::string& marker = Content(std::string(kSplashMarkerEntry));
   if (!marker.empty() && marker.find_first_not_of("0123456789") != std::string::npos)
     Error("picture", std::string(kSplashMarkerEntry),
